The switcher's on-desktop note is shown as soon as any card has a desktop binding, even when that binding leads nowhere. A binding can name a desktop that no longer exists, or belong to an archived card. The panel then explains time on a card's desktop although no desktop it lists holds an active card.

The note should appear only while a listed desktop holds an active card, and it should follow when desktops come or go while the panel is open. Its other conditions, the rows and the shortlist should stay as they are.

The condition for the note sits at the end of rebuildStatus. It asks for a coordinator, a status other than 3, a non-empty boundSpaceByCard, timing settings, and an acknowledgement key that is not set to true. The weak part is the third one: !m_workspaces.boundSpaceByCard().isEmpty() only says that some card is bound to some desktop identifier. It does not say that the desktop still exists or that the card is still in use.

Both situations can occur. WorkspaceModel::bind is documented to refuse a card that already sits on a live desktop, which implies that a card can also carry a binding to a desktop that is gone. It also takes the set of active card ids and only lets another active card block the binding, so an inactive card can evidently be left holding a desktop. In either situation the map is non-empty, and the note has nothing on the panel to refer to.

The other pass already knows better about desktops. rebuildRows walks the listed desktops and collects the cards bound to them, and its comment says outright that a binding to a desktop outside the list does not count. So the two passes disagree about what a binding is worth: the rows ignore a dead one, while the note treats it as a reason to appear.

Take desktops s1 and s2 with one binding, active card B to s9, status 5 and no stored acknowledgement. Today the map holds one entry, isEmpty() is false, and the note is shown. Under the new condition the map turned around has the single key s9, neither s1 nor s2 is found in it, the set of listed cards is empty, and the note stays off.

Now keep the same desktops and bind card C, which is archived, to s1. The present condition is satisfied again, because the map is not empty. With the new one the set of listed cards holds C, but C is not among the active cards, so the note stays off. If active card A is bound to s1 instead, both versions show the note, and that is the ordinary case that must not change.

I want one rule for both passes, so I move the walk over the desktops out of rebuildRows into a small function in the anonymous namespace, cardsOnListedSpaces. The body is the same lookup, so the set handed to the shortlist is the same as before. A second function, holdsActiveCard, builds on it and checks whether any active card is in that set. Keeping them as free functions means that the class declaration does not have to change.

An alternative would be to derive the note from m_state->rows(), since the rows presumably already reflect which desktop has a card. I decide against it because the two passes are separate loops with their own counters. A status pass that runs before the row pass of the same burst would read old rows, and nothing in the status loop would bring it round again once the rows were replaced.

Another possibility is to leave active cards out of it and test only for a listed desktop. That would be shorter, but it would keep the archived case alive, and the controller's own boundCard is documented to count an archived or deleted card as none. Filtering inside cardsOnListedSpaces is also possible, but rebuildRows does not need it: the shortlist is already built from the active cards. I prefer to leave the set that it receives exactly as it is.

The new condition reads the list of desktops, and this has a consequence for observation. If s1 disappears while the panel is open, the binding itself may well stay put, so boundSpaceByCardChanged cannot be relied on to announce it. The status loop therefore has to watch displaysChanged too, the signal that the row loop already uses for the same list. I put that watch inside the coordinator block, because without a coordinator the note is always off and the desktops are never read.

The visible cost is that, with a coordinator, a change of the displays now also causes one status pass, so statusBuilds rises where it previously might not have. The pass is posted once per burst like any other, and the setters of SwitcherState signal only real changes, so the view should see nothing unless the note really flips. Cards and bindings are already among the signals of this loop, and I record that dependency in a comment above watchStatus, so that nobody later removes one of them as unneeded.

Order matters a little as well. While Focus runs, the elapsed time brings the status pass round every second, and turning the map around each time for a user who acknowledged the note long ago would be wasted work. I therefore evaluate the cheap conditions first, under the name due, and look at desktops and cards only when they hold. An absent key still counts as not acknowledged, and a missing coordinator or missing settings still ends the evaluation before anything is dereferenced.

A test should cover the three bindings above with a coordinator and an unacknowledged note: B on s9 gives no note, archived C on s1 gives none, and active A on s1 gives one. A further case should start with A on s1, remove s1 from the provider, refresh the model and let the posted pass run, expecting the note to go away, and then bring s1 back and expect it again. The last case is the one that fails if the new watch is forgotten. Before the board has loaded there are no active cards, so the note should wait for them, and a test that builds the controller early has to allow for that.

@@ -12,7 +12,9 @@
 #include "timing/TimerModel.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tolvan {
@@ -29,6 +31,27 @@
         if (!result.contains(it.value()))
             result.insert(it.value(), it.key());
     return result;
+}
+
+// The cards bound to one of the listed desktops. Both builds go by this rule, so that the note cannot count a
+// binding that the rows ignore.
+QSet<QString> cardsOnListedSpaces(const QStringList& spaces, const QHash<QString, QString>& bySpace) {
+    QSet<QString> result;
+    // With desktops s1 and s2, and cards A bound to s1 and B to s9, this holds A alone: a binding
+    // to a desktop outside the list does not count.
+    for (const QString& space : spaces)
+        if (const auto found = bySpace.constFind(space); found != bySpace.cend())
+            result.insert(found.value());
+    return result;
+}
+
+// Whether at least one of the listed desktops holds an active card. A binding can outlive its desktop, and an
+// archived card can still have one; neither is enough.
+bool holdsActiveCard(const QStringList& spaces, const QHash<QString, QString>& spaceByCard,
+                     const QList<Card>& active) {
+    const QSet<QString> listedCards = cardsOnListedSpaces(spaces, cardBySpace(spaceByCard));
+    return std::any_of(active.cbegin(), active.cend(),
+                       [&listedCards](const Card& card) { return listedCards.contains(card.id); });
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     watch(m_rowWatches, &m_board.timer().focus(), &FocusSettings::showsCardNameInFocusPanelChanged, rows, generation);
 }
 
+// The on-desktop note depends on the cards, the bindings and the list of desktops, so a change of any of the
+// three has to reach rebuildStatus: cardsChanged and boundSpaceByCardChanged are watched in any case,
+// displaysChanged only with a coordinator.
 void WorkspaceSwitcherController::watchStatus(std::int64_t generation) {
     m_statusWatches.clear();
     const Loop status{&WorkspaceSwitcherController::m_statusBuilds, &WorkspaceSwitcherController::rebuildStatus};
@@ -100,6 +126,9 @@
         watch(m_statusWatches, m_coordinator, &WorkCoordinator::isPausedChanged, status, generation);
         watch(m_statusWatches, m_coordinator, &WorkCoordinator::isOpenBlockedChanged, status, generation);
         watch(m_statusWatches, m_coordinator, &WorkCoordinator::isInputUnavailableChanged, status, generation);
+        // A desktop can go away while the binding to it stays, and then only this signal tells that the
+        // note has lost its desktop. Without a coordinator there is no note and the list is not read.
+        watch(m_statusWatches, &m_workspaces, &WorkspaceModel::displaysChanged, status, generation);
     }
 }
 // ---- The builds.
@@ -119,12 +148,7 @@
     const std::optional<TimeSession> focus = m_board.timer().focusSession();
     const std::optional<QString> focusCardID = focus ? std::optional<QString>(focus->cardID) : std::nullopt;
     const bool shows = showsNames();
-    // With desktops s1 and s2, and cards A bound to s1 and B to s9, this holds A alone: a binding
-    // to a desktop outside the list does not count.
-    QSet<QString> listedCards;
-    for (const QString& space : spaces)
-        if (const auto found = bySpace.constFind(space); found != bySpace.cend())
-            listedCards.insert(found.value());
+    const QSet<QString> listedCards = cardsOnListedSpaces(spaces, bySpace);
     QList<WorkspaceRow> rows = SwitcherContent::rows(spaces, m_workspaces.currentSpaceUUID(), bySpace, active,
                                                      m_board.projects(), focusCardID, shows);
     QList<ShortlistRow> shortlist = SwitcherContent::shortlist(active, listedCards, focusCardID, shows);
@@ -169,8 +193,12 @@
     m_state->setFooter(SwitcherContent::footer(shows, status, m_coordinator && m_coordinator->isPaused()));
     // All the conditions must hold, and a key that was never written counts as not acknowledged.
     // No watch covers this setting, so acknowledgeOnDesktopNote calls the rebuild itself.
-    const bool note = m_coordinator && status != 3 && !m_workspaces.boundSpaceByCard().isEmpty() && m_timingSettings &&
-                      !m_timingSettings->defaults().boolValue(noteAcknowledgedKey).value_or(false);
+    const bool due = m_coordinator && status != 3 && m_timingSettings &&
+                     !m_timingSettings->defaults().boolValue(noteAcknowledgedKey).value_or(false);
+    // The desktops and cards come last: a running timer repeats this pass every second, and once
+    // the note is acknowledged there is no need to look at them.
+    const bool note = due && holdsActiveCard(m_workspaces.allSpaceUUIDs(), m_workspaces.boundSpaceByCard(),
+                                             m_board.activeCards());
     m_state->setShowsOnDesktopNote(note);
 }
 
